The OSDP exchange tests repeat the same scaffolding by hand. Two fault cases carry near-identical responder lambdas that differ only in the command and the length. The simulated reader's four port settings are assigned or compared field by field in several tests. Both refused-save tests spell out the same pair of checks, and a hand-written loop counts trace entries. Please state each of these once, so that a test shows only what is particular to it. Every case, expected value and warning text must stay as strict as it is now, and a failure should still point at the test it came from.

The weakness here is repetition that hides the point of each test. In the table of unusable reads, most cases fit on one line, but the two for a shortened reply take nine lines each. Their lambdas are the same except for two values: the command, `CMD_READ_PORT` or `CMD_READ_SECURITY`, and the size, 9 or 5. A reader has to compare the two blocks to find that out, and a third shortened reply would mean a third copy.

I want a small function, `cut_reply`, that takes the command and the size and returns the fault. It installs a responder on the rig's wire, passes each request to the simulated device, and resizes the reply when byte 1 of the request is the given command. That is what both lambdas do today, so the table entries become `cut_reply(CMD_READ_PORT, 9)` and `cut_reply(CMD_READ_SECURITY, 5)`, with the same descriptions and the same expected request count of 2.

With values: a port read sends a frame whose byte 1 is 0x80. A full port reply has 4 leading bytes, 6 data bytes and 2 CRC bytes, which makes 12. The present lambda cuts it to 9 and leaves the security reply alone. With `command` equal to 0x80 and `size` equal to 9, the new responder gives the same 9 bytes, and the security request, whose byte 1 is 0x81, still gets its reply in full.

Lifetimes need a little care, because the returned fault outlives the call to `cut_reply`. The command and the size therefore have to be captured by value in both lambdas. The rig is captured by reference in the inner one, exactly as now. That is safe because the loop body creates the rig and performs the read on that same rig, so the responder runs while the rig is alive.

The second repetition is the device's port settings. The successful read assigns `baud_index`, `address`, `secure_channel` and `aux_flag` on four lines, and the fault loop assigns three of them. The program already has a record for precisely these values, `OsdpSettings`, and the tests already use it on the application side. Only the simulated reader names its fields differently, so each test does the translation itself.

I would put that translation in two helpers: `give_settings` copies a record into the device, and `settings_of` builds a record from it. The successful read then starts from `{3, 17, true, true}`. The fault loop starts from `{2, 9, true, false}`. The explicit `false` there is the auxiliary flag, which the loop leaves at the device's default today, and that default is `false`. The state before the fault is applied is therefore identical, and the fault still runs after the set-up, so a case that sets the baud index to 7 still overrides the 2.

On the write side, four separate expectations check what the device holds after a save. One comparison of `settings_of(device)` with `{3, 1, true, true}` covers the same four fields, because the record's equality is the defaulted one and compares every member. If a save stored address 2 instead of 1, today the second expectation fails; afterwards the single comparison fails. The cost is that the framework probably prints the record as raw bytes rather than naming the field. I accept that, since the read tests compare the same record in the same way.

A mapping mistake in these helpers must not cancel itself out. It cannot here, because the reading tests use only `give_settings`, the write test uses only `settings_of`, and each compares with literal values. I would not replace those literals with a round trip through both helpers, since a swapped pair of fields could then go unnoticed.

The third repetition is the refused save. The empty-key test and the odd-key test both check that no request reached the wire and that the warnings list holds exactly one given text. This is a single rule, that a refusal comes before anything is sent, so it deserves one name, `refused_with`. I keep the Russian texts written out at the call sites instead of using the constants that the OSDP header declares. A test that compares with the constant would no longer notice an accidental change of wording.

A void helper with the expectations inside would be the obvious form, but then every failure would be reported at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message says how many requests were sent, or prints the warnings that were shown. If both conditions fail, only the first is described. The test still fails in that case, so nothing is loosened. The empty-key test keeps its own checks of the device's key and of baud index 1 after this call.

The last awkward spot is the loop that counts "sent: " in the trace after a port error. The test wants exactly one occurrence. That is the same as saying that the text is found and that its first and last positions coincide, which `find` and `rfind` express directly without a counter.

For a trace that holds "sent: " only at position 0, the loop counts 1 today; the new checks see `find` and `rfind` both return 0 and pass. With occurrences at 0 and 40 the loop counts 2 and fails, and the new comparison of 0 with 40 fails as well. With none at all, both searches return `npos`, so the equality alone would pass. That is why the separate check against `npos` is needed. I considered the rig's `count_line`, but it matches whole lines, and the test would then have to spell out the complete frame text.

Some similar-looking code I would leave as it is. The lists of expected frames for a save are close to each other, but a helper that chose between setting and resetting the key would repeat the program's own decision inside the test. The single-line warning comparisons for an unusable read and for a port error also stay, since wrapping one line gains nothing.

The includes need attention too. The table already uses `std::function`, and `cut_reply` now names it in its return type together with `std::size_t`, so `<functional>` and `<cstddef>` should be included directly instead of arriving through other headers. No new test is required, because the existing cases exercise every helper. What matters is that each case keeps its input, its expected request count and its exact texts, and that is what I would check when reading the result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,47 @@
   EXPECT_EQ(app.encryption_key_text, std::string(32, 'f'));
 }
 
+// A fault: the reader's reply to `command` arrives cut to `size` bytes.
+std::function<void(testing::ReaderRig&)> cut_reply(Byte command, std::size_t size) {
+  return [command, size](testing::ReaderRig& rig) {
+    rig.wire->responder = [&rig, command, size](ByteView request) {
+      Bytes reply = rig.device.receive(request);
+      if (request[1] == command) reply.resize(size);
+      return reply;
+    };
+  };
+}
+
+// The port settings the simulated reader holds, as the program's record.
+OsdpSettings settings_of(const sim::KvRDevice& device) {
+  return {device.baud_index, device.address, device.secure_channel, device.aux_flag};
+}
+
+// Makes the simulated reader hold `settings`.
+void give_settings(sim::KvRDevice& device, const OsdpSettings& settings) {
+  device.baud_index = settings.baud_index;
+  device.address = settings.device_address;
+  device.secure_channel = settings.secure_channel;
+  device.aux_flag = settings.aux_security_flag;
+}
+
+// Whether the save was refused before anything was sent, with `text` as the one warning.
+// A result rather than expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult refused_with(const testing::ReaderRig& rig, const std::string& text) {
+  if (!rig.wire->requests.empty()) {
+    return ::testing::AssertionFailure() << rig.wire->requests.size() << " requests were sent";
+  }
+  if (rig.dialogs.warnings != std::vector<std::string>{text}) {
+    return ::testing::AssertionFailure()
+           << "the warnings were " << ::testing::PrintToString(rig.dialogs.warnings);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OsdpExchange : ::testing::Test, testing::ReaderRig {};
 
 TEST_F(OsdpExchange, ReadTakesAllFourFieldsAtOnce) {
-  device.baud_index = 3;
-  device.address = 17;
-  device.secure_channel = true;
-  device.aux_flag = true;
+  give_settings(device, {3, 17, true, true});
   app.encryption_key_text = "ABCD";
   app.khz125_on = true;
   read_osdp_settings(app, fx);
@@ -81,24 +117,8 @@
       {"baud index 7", [](auto& r) { r.device.baud_index = 7; }, 2},
       {"baud index 5", [](auto& r) { r.device.baud_index = 5; }, 2},
       {"silent reader", [](auto& r) { r.device.silent = true; }, 2},
-      {"port reply of 9 bytes",
-       [](auto& r) {
-         r.wire->responder = [&r](ByteView q) {
-           Bytes a = r.device.receive(q);
-           if (q[1] == CMD_READ_PORT) a.resize(9);
-           return a;
-         };
-       },
-       2},
-      {"security reply of 5 bytes",
-       [](auto& r) {
-         r.wire->responder = [&r](ByteView q) {
-           Bytes a = r.device.receive(q);
-           if (q[1] == CMD_READ_SECURITY) a.resize(5);
-           return a;
-         };
-       },
-       2},
+      {"port reply of 9 bytes", cut_reply(CMD_READ_PORT, 9), 2},
+      {"security reply of 5 bytes", cut_reply(CMD_READ_SECURITY, 5), 2},
       {"port error on the first read", [](auto& r) { r.wire->fail_read_at = 0; }, 1},
       // Each exchange reads three times: the frame's header, its rest, a look for more.
       {"port error on the second read", [](auto& r) { r.wire->fail_read_at = 3; }, 2},
@@ -106,9 +126,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     testing::ReaderRig rig;
-    rig.device.baud_index = 2;
-    rig.device.address = 9;
-    rig.device.secure_channel = true;
+    give_settings(rig.device, {2, 9, true, false});
     tc.fault(rig);
     const OsdpSettings before{4, 200, false, true};
     rig.app.osdp_settings = before;
@@ -137,10 +155,7 @@
       build_frame(CMD_SET_125KHZ, Bytes{0x01}),
   };
   EXPECT_EQ(wire->requests, expected);
-  EXPECT_EQ(device.baud_index, 3);
-  EXPECT_EQ(device.address, 1);
-  EXPECT_TRUE(device.secure_channel);
-  EXPECT_TRUE(device.aux_flag);
+  EXPECT_EQ(settings_of(device), (OsdpSettings{3, 1, true, true}));
   EXPECT_EQ(device.key, key);
   EXPECT_TRUE(device.khz125_on);
   // The key never reaches the trace.
@@ -169,8 +184,7 @@
   device.baud_index = 1;
   app.osdp_settings = {3, 7, true, false};
   write_osdp_settings(app, fx);
-  EXPECT_TRUE(wire->requests.empty());
-  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Введите ключ шифрования"});
+  EXPECT_TRUE(refused_with(*this, "Введите ключ шифрования"));
   EXPECT_EQ(device.key, (Bytes{0x0A, 0x0B}));
   EXPECT_EQ(device.baud_index, 1);
 
@@ -186,9 +200,7 @@
   app.osdp_settings.secure_channel = true;
   change_encryption_key(app, "ABCDE");
   write_osdp_settings(app, fx);
-  EXPECT_TRUE(wire->requests.empty());
-  EXPECT_EQ(dialogs.warnings,
-            std::vector<std::string>{"Ключ должен содержать чётное число шестнадцатеричных цифр"});
+  EXPECT_TRUE(refused_with(*this, "Ключ должен содержать чётное число шестнадцатеричных цифр"));
 }
 
 TEST_F(OsdpExchange, WriteGoesOnThroughSilenceAndEndsAtAPortErrorNamingIt) {
@@ -208,11 +220,9 @@
   write_osdp_settings(app, fx);
   EXPECT_EQ(commands(), (std::vector<Byte>{CMD_WRITE_PORT}));
   const std::string out = trace.str();
-  std::size_t sent = 0;
-  for (auto at = out.find("sent: "); at != std::string::npos; at = out.find("sent: ", at + 1)) {
-    ++sent;
-  }
-  EXPECT_EQ(sent, 1u);
+  // Traced exactly once: the first "sent: " is there, and it is also the last.
+  EXPECT_NE(out.find("sent: "), std::string::npos);
+  EXPECT_EQ(out.find("sent: "), out.rfind("sent: "));
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Ошибка COM-порта: read failed"});
 }
 
